The contact tests check that two colliders without any Rigidbody2D stay silent, and that a body on one of the colliding objects is enough. A body on an ancestor should count as well, and only while it is enabled, but the fixture's circle helper puts a body on every object it makes, which hides that rule. Let a test ask the helper for a circle without a body. Then cover a body further up the hierarchy being present, disabled and enabled again, and a collider riding a turning parent that carries the body. Existing checks must keep their meaning.

Rigidbody2D documents that a pair of colliders is reported only when at least one of them has an enabled Rigidbody2D on its object or on an ancestor. The scenery test covers one half of that: two circles without bodies stay silent, and a body added to "b" itself produces CollisionEnter. The ancestor half, and the word "enabled", are not exercised there. In the game a moving part is likely to hang under a parent that holds the body, so this rule deserves a direct check.

The obstacle is the Circle helper. It already takes a parent, but it calls AddComponent<Rigidbody2D>() unconditionally. If I call Circle("pin", {0, 0}, 0.5f, true, &arm) today, the pin gets its own body, so it would be reported against a neighbour whether or not anything above it has one. A test written that way would pass even if the ancestor lookup were broken. The scenery test already avoids the helper for this reason and builds its two objects by hand, as its comment says.

I therefore give Circle a last parameter that says whether the object gets its own body, with today's behaviour as the default. Existing calls compile unchanged and still produce a body, a collider and a log. I prefer a small enum to another bool, because the signature already has a bool for trigger, and a second one at the end of a call would be hard to read. A separate helper for circles without a body would repeat the position, radius, trigger and sink setup just to leave out one component.

With that option the scenery test can use the helper too, and its comment about building by hand has to go because it would no longer be true. The circles must keep the properties the test relies on: both at the origin, the default radius of 0.5, and not triggers. That is why the call passes false for trigger, since the helper's default is true and would turn the expected CollisionEnter lines into TriggerEnter. The helper sets the position explicitly to the origin, which is where the untouched objects already are.

The new test puts a body on a root, an empty arm under it, and the pin under the arm, with neither the pin nor the target owning a body. The intermediate object matters: a lookup that stopped at the direct parent would fail here. The circles are 0.8 apart and their radii add up to 1.0, so they overlap by 0.2 throughout. The first step should give "TriggerEnter pin<-target" and then "TriggerEnter target<-pin", because the pin's collider enters the world first.

Disabling the root's body then leaves two overlapping colliders with no enabled body, so three steps should log nothing. Enabling it again must bring Enter and not Stay, because the world compares each step's pairs with those of the step before, and the pair was absent in between. The order of the two lines should stay the same: only the body is switched, so neither collider leaves the world or gets a new place in its order. This differs from switching a collider off and on, which moves it behind the others.

The turning-parent sweep is the other place where the rule matters, because there the object with the body and the object with the collider can differ while the pose changes on each step. Its pin always carries its own body today. I add a case flag that puts the body on the rim instead, and one case that repeats scale 2 with no offset. At that scale the pin's centre circles 4 units from the origin in both cases, so the expected contacts at each angle are identical and only the location of the body differs. Any disagreement in the new case therefore points at the ancestor lookup or at the pose being taken from the wrong object.

Two details follow from that. The flag defaults to false, so the four present cases keep their short initialisers and their meaning. The comment that calls the offset case the last one has to identify it by its offset instead, and the trace message needs the location of the body, since scale 2 with offset 0 would otherwise describe two cases. The sweep relies on the target having no body of its own, which still has to be checked, because a body there would make the new case pass for the wrong reason.

@@ -58,12 +58,15 @@
  protected:
   ContactTest() : world(InstallPhysics(engine)) {}
 
-  // An object with a body, a circle collider and a contact log.
+  // Whether Circle gives the object a Rigidbody2D of its own.
+  enum class Body { Own, None };
+
+  // An object with a circle collider, a contact log and, unless told otherwise, a body.
   CircleCollider2D& Circle(const char* name, glm::vec2 at, float radius = 0.5f, bool trigger = true,
-                           SceneObject* parent = nullptr) {
+                           SceneObject* parent = nullptr, Body body = Body::Own) {
     SceneObject& o = engine.CreateObject(name, parent);
     o.transform().SetPosition({at, 0.f});
-    o.AddComponent<Rigidbody2D>();
+    if (body == Body::Own) o.AddComponent<Rigidbody2D>();
     auto& c = o.AddComponent<CircleCollider2D>();
     c.radius = radius;
     c.isTrigger = trigger;
@@ -181,13 +184,8 @@
 }
 
 TEST_F(ContactTest, PairWithoutAnyRigidbodyIsScenery) {
-  for (const char* name : {"a", "b"}) {
-    // Built by hand because Circle would add a Rigidbody2D. Neither object is moved, so the two
-    // circles lie on top of each other and only the lack of a body keeps them silent.
-    SceneObject& o = engine.CreateObject(name);
-    o.AddComponent<CircleCollider2D>();
-    o.AddComponent<ContactLog>().sink = &events;
-  }
+  // The two circles lie on top of each other, so only the lack of a body keeps them silent.
+  for (const char* name : {"a", "b"}) Circle(name, {0, 0}, 0.5f, false, nullptr, Body::None);
   Step(3);
   EXPECT_THAT(Take(), IsEmpty());
   // The overlap is old but was never reported, so it has to come as Enter and not as Stay. The
@@ -196,6 +194,24 @@
   Step();
   EXPECT_THAT(Take(), ElementsAre("CollisionEnter a<-b", "CollisionEnter b<-a"))
       << "one body is enough, and its arrival is an enter";
+}
+
+TEST_F(ContactTest, BodyOnAnAncestorCountsWhileItIsEnabled) {
+  SceneObject& root = engine.CreateObject("root");
+  auto& body = root.AddComponent<Rigidbody2D>();
+  // An object without a body in between, so looking at the direct parent alone is not enough.
+  SceneObject& arm = engine.CreateObject("arm", &root);
+  Circle("pin", {0, 0}, 0.5f, true, &arm, Body::None);
+  Circle("target", {0.8f, 0}, 0.5f, true, nullptr, Body::None);
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("TriggerEnter pin<-target", "TriggerEnter target<-pin"));
+  body.set_enabled(false);
+  Step(3);
+  EXPECT_THAT(Take(), IsEmpty()) << "with its body disabled the pin is scenery";
+  body.set_enabled(true);
+  Step();
+  // The colliders stayed in the world all along, so their order is the old one.
+  EXPECT_THAT(Take(), ElementsAre("TriggerEnter pin<-target", "TriggerEnter target<-pin"));
 }
 
 // Every way of taking a collider out ends its contacts in the very next step, on both sides.
@@ -366,13 +382,16 @@
   struct Case {
     float parentScale;
     glm::vec2 offset;
+    bool bodyOnRim = false;  // on the turning parent instead of the pin
   };
   // The pin's centre circles at twice the parent's scale from the origin, where the target also
-  // lies. The last case moves it out to 2.25 while the target stays at 2, still within the 0.7
-  // that the radii add up to.
-  const Case cases[] = {{1, {0, 0}}, {2, {0, 0}}, {0.5f, {0, 0}}, {1, {0.25f, 0}}};
+  // lies. The case with an offset moves it out to 2.25 while the target stays at 2, still within
+  // the 0.7 that the radii add up to. The last case is the second with the body on the parent.
+  const Case cases[] = {
+      {1, {0, 0}}, {2, {0, 0}}, {0.5f, {0, 0}}, {1, {0.25f, 0}}, {2, {0, 0}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.parentScale << " offset " << c.offset.x);
+    SCOPED_TRACE(testing::Message() << "scale " << c.parentScale << " offset " << c.offset.x
+                                    << " body on rim " << c.bodyOnRim);
     Engine e;
     InstallPhysics(e);
     std::vector<std::string> seen;
@@ -380,7 +399,7 @@
     rim.transform().SetLocalScale(glm::vec3(c.parentScale));
     SceneObject& pin = e.CreateObject("pin", &rim);
     pin.transform().SetLocalPosition({2, 0, 0});
-    pin.AddComponent<Rigidbody2D>();
+    (c.bodyOnRim ? rim : pin).AddComponent<Rigidbody2D>();
     auto& pinCollider = pin.AddComponent<CircleCollider2D>();
     pinCollider.radius = 0.3f;
     pinCollider.offset = c.offset;
